The heap checker's type name reader gives up on any class template with an enumerator or a character, `short` or 128-bit value among its arguments, and on lambdas and other unnamed types in namespaces and classes. Shared-pointer control blocks carry an enumerator argument, and custom deleters are often lambdas, so the leaks people most want to identify stay unnamed. Please have these read in the runtime demangler's notation: `(shapes::Color)1`, `(char)65`, `Foo::{lambda(int)#1}`, `Foo::{unnamed type#1}`, including lambdas in member or variable initializers. Names that are readable today must keep their exact text.

The weak point shows first in `Literal`. It takes the single character after the 'L' as the type code, scans an optional 'n' and a run of digits, and demands an 'E'. After that it knows two outcomes: a one-digit 'b' becomes `true` or `false`, and a code found in `kIntegerSuffixes` gets its suffix. That table holds only 'i', 'j', 'l', 'm', 'x' and 'y', so a value of another type makes the read fail, and one such argument costs the whole class name.

Take `Lc65E`, the character argument 65. The present code sets `code` to 'c', finds the digits `65` and the closing 'E', and then gets null from `Find(kIntegerSuffixes, code)`, so it returns false. The value is perfectly well understood; there is simply no notation for it. The demangler in the GCC runtime writes `(char)65`, with the type in parentheses before the value, and that is the form I want here.

Enumerators fail earlier. For `LN9__gnu_cxx12_Lock_policyE2E` the code is 'N', the digit scan reads the 9 that is really the length of `__gnu_cxx`, and it stops at an underscore instead of an 'E'. The type of an enumerator is a complete name, so no table of one-letter codes can cover it. This matters for a leak checker, because the control block behind a `std::shared_ptr` in libstdc++ has exactly this lock policy among its template arguments. The new code gives `(__gnu_cxx::_Lock_policy)2`.

The second gap is in the components of a name. Both `Name` and the last branch of `Nested` call `SourceName`, which reads an identifier with its length in front. Lambdas and unnamed types have no identifier: they are mangled as `Ul`, parameter types, 'E' and a discriminator, or as `Ut` and a discriminator. So `N3FooUlPS_E_E`, a lambda in `Foo` that takes a `Foo*`, fails as soon as the reader reaches the 'U'. A custom deleter written as a lambda puts such a name straight into the control block's arguments.

For literals I split the work by notation. `IsCastType` looks at the next code and decides whether the type has to be written out; `CastLiteral` then writes the parenthesis, calls `Type`, closes it and writes the value. Calling `Type` is the important choice. An enumeration's name is a type like any other in the mangling, so it takes numbers for later back-references. `TypeBody` already stores a name with `Remember` unless it was a back-reference, and its `begin` lies after the opening parenthesis, so the stored span is the bare type name.

The alternative suggested by the existing code is to add more rows to `kIntegerSuffixes`, perhaps with a prefix column. That would serve 'c' or 's', but it would do nothing for enumerators, and it would repeat names that the builtin table probably holds already. With `Type` doing the reading, `kCastCodes` needs only the letters, and `char16_t`, `char32_t` and `char8_t` come in through the two-letter codes that start with 'D'.

Some literals must stay rejected. Floating-point values are mangled as the hexadecimal digits of their bytes, so printing them as decimal numbers would be wrong even where those digits happen to contain no letters. `void` has no values, and a null pointer argument needs its own spelling. None of these reaches `CastLiteral`; they go to `PlainLiteral`, where no suffix is found. Booleans also stay there, so a `bool` with a sign or several digits still fails, as it does now.

Both literal forms need the same scan for a sign, digits and the closing 'E', so I move that into `ReadValue`, which fills a small `TValue`, and the output into `WriteValue`. For the types that work today the order of the output is the same: an optional minus, the digits, the suffix. `Lj5E` still gives `5u`, `Lin3E` still gives `-3`, and `Lb1E` still gives `true`.

For components I add `UnqualifiedName`, which hands everything not starting with 'U' to `SourceName` and otherwise reads the two unnamed kinds. Identifiers therefore take the same path as before. A lambda's parameters are read with `Type`, because they too can be back-references and can be referred to later. A lone 'v' before the 'E' means an empty parameter list, so `UlvE_` becomes `{lambda()#1}` and not `{lambda(void)#1}`. I do not reuse `ArgumentList`, since it would print that `void` and would also accept literals where only types make sense.

The discriminator is easy to get wrong by one. A bare underscore means the first entity in its scope, `0_` means the second and `1_` the third. `Ordinal` therefore writes 1 for the bare underscore and the number plus 2 otherwise: `N3FooUt_E` gives `Foo::{unnamed type#1}` and `N3FooUt0_E` gives `Foo::{unnamed type#2}`. It stops when the number exceeds `kMaxOrdinal`, so the accumulation cannot wrap on malformed input. `AppendNumber` formats into a 20-byte local array, which is enough for any 64-bit `std::size_t` and keeps the reader free of allocation.

Back-references work out without extra bookkeeping. In `Nested`, a component is followed by `Remember(begin)` whenever the next character is not 'E'. For `N3FooUlPS_E_E` that stores `Foo` before the lambda is read, so `S_` inside the parameter list resolves to it and the result is `Foo::{lambda(Foo*)#1}`. The complete lambda type is left for `TypeBody` to store, just as a complete template instance is.

Lambdas in initializers need one more case. `N3Foo1fMUlvE_E` is a lambda in the initializer of the member `f` of `Foo`, and the 'M' marks `f` as the scope of the lambda. `Nested` has stored `Foo::f` by the time it sees the 'M', so the new branch just steps over the marker and continues, which gives `Foo::f::{lambda()#1}`. I require `Ul` directly after the 'M', so that a stray 'M' before an ordinary name is still refused.

For callers the signature and the failure contract are unchanged. What they notice is that more names come back with true and a readable text. The class name lookup in the UI code returns the result of `ReadableTypeName` directly, so it profits without being touched. These texts are longer than a failed read's empty one, of course, and a name that does not fit the caller's buffer still fails through `Append`.

Tests should pin down the exact texts: `Lc65E` and an enumerator as template arguments, a negative enumerator such as `(Color)-1`, and a back-reference to an enumeration that first appeared inside a literal. For unnamed types I would check the first and second discriminators, an empty and a two-parameter lambda, the back-reference inside the parameter list and the initializer form. On the refusing side, `UlE_` without a parameter code, a missing final underscore and a floating-point argument should still give false with an empty name. I would also check that a buffer one byte too small for a lambda name fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a class name mangled as GCC and clang mangle it into the text a reader of the source would
  * write, with no allocation. ReadableTypeName runs one TReader over the caller's buffer. The
- * reader parses one type by recursive descent: Type, TypeBody, Name or Nested, SourceName,
- * Substitution, then TemplateArgs through TemplateArg and Literal. Each piece is appended to the
+ * reader parses one type by recursive descent: Type, TypeBody, Name or Nested, UnqualifiedName,
+ * SourceName, Substitution, then TemplateArgs through TemplateArg and Literal. A type that has no
+ * name in the source gets a description in braces, such as "{lambda(int)#1}". A literal whose type
+ * has no suffix gets the type in front, such as "(char)65". Each piece is appended to the
  * output as soon as it is read. A name that a later back-reference may repeat is stored as a span
  * of the output already written, so a substitution copies text from the buffer itself.
  */
@@ -38,9 +40,20 @@
                                         {'s', "std::string"},    {'i', "std::istream"},
                                         {'o', "std::ostream"},   {'d', "std::iostream"}};
 
-// Integer template arguments carry their type's suffix, as in the source.
+// Integer template arguments of these types carry their type's suffix, as in the source.
 constexpr TCodeName kIntegerSuffixes[] = {{'i', ""},  {'j', "u"},  {'l', "l"},
                                           {'m', "ul"}, {'x', "ll"}, {'y', "ull"}};
+
+// The other integral types have no suffix, so a literal of theirs names the type in parentheses:
+// the character types, the short ones, wchar_t and the 128-bit ones.
+constexpr char kCastCodes[] = "cahstwno";
+
+// The same for the codes that follow a 'D': char16_t, char32_t and char8_t.
+constexpr char kWideCastCodes[] = "siu";
+
+// What the name of an enumeration starts with, apart from a digit: a nested name, a
+// back-reference or abbreviation, or an unnamed type.
+constexpr char kNameCodes[] = "NSU";
 
 // Returns null for an unknown code, which callers take as "not this kind of type".
 const char* Find(const TCodeName* Table, std::size_t Count, char Code) {
@@ -51,6 +64,11 @@
 
 template <std::size_t N> const char* Find(const TCodeName (&Table)[N], char Code) {
     return Find(Table, N, Code);
+}
+
+// The end of the input is never one of the codes, although strchr would find the closing zero.
+bool IsOneOf(const char* Codes, char Code) {
+    return Code != '\0' && std::strchr(Codes, Code) != nullptr;
 }
 
 bool IsDigit(char C) {
@@ -80,6 +98,14 @@
     };
     static constexpr int kMaxSubstitutions = 256;
     static constexpr int kMaxDepth = 64;
+    static constexpr std::size_t kMaxOrdinal = 9999;
+
+    // The value of a literal: its decimal digits, still in the input, and its sign.
+    struct TValue {
+        const char* Digits = nullptr;
+        std::size_t Length = 0;
+        bool Negative = false;
+    };
 
     // FLength stays below FCapacity, so the subtraction cannot wrap. With Capacity 4, "int" fits
     // (3 < 4) and any further byte fails. memmove is used because Substitution passes text from
@@ -93,6 +119,17 @@
     }
     bool Append(const char* Text) { return Append(Text, std::strlen(Text)); }
 
+    // Writes Number in decimal. Twenty digits hold any 64-bit value.
+    bool AppendNumber(std::size_t Number) {
+        char digits[20];
+        std::size_t begin = sizeof digits;
+        do {
+            digits[--begin] = static_cast<char>('0' + Number % 10);
+            Number /= 10;
+        } while (Number != 0);
+        return Append(digits + begin, sizeof digits - begin);
+    }
+
     // Stores the text from Begin to the current end. The span's index is the number that a later
     // "S<n>_" uses.
     bool Remember(std::size_t Begin) {
@@ -136,7 +173,7 @@
         }
         bool reference = false;
         // A bare back-reference is already a remembered span, so it is not stored twice. Any other
-        // name, template instances included, is remembered here as a whole type.
+        // name, template instances and lambdas included, is remembered here as a whole type.
         if (!Name(reference)) return false;
         // A back-reference names a type that is remembered already.
         return reference || Remember(begin);
@@ -161,7 +198,7 @@
                 return true;
             }
             return TemplateArgs();
-        } else if (!SourceName()) {
+        } else if (!UnqualifiedName()) {
             return false;
         }
         if (*FIn != 'I') return true;
@@ -172,7 +209,8 @@
 
     // "N6shapes4TBoxIiEE" stores "shapes" and "shapes::TBox" here. The complete
     // "shapes::TBox<int>" is followed by 'E', so it is left for TypeBody to remember. An empty
-    // "NE" fails because first is still true.
+    // "NE" fails because first is still true. "N3Foo1fMUlvE_E" is a lambda in the initializer of
+    // Foo::f. It stores "Foo" and "Foo::f" and is written "Foo::f::{lambda()#1}".
     bool Nested() {
         const std::size_t begin = FLength;
         ++FIn;
@@ -191,9 +229,14 @@
                 if (!Substitution(abbreviation)) return false;
                 first = false;
                 continue; // remembered already, or never repeated
+            } else if (!first && *FIn == 'M') {
+                // Marks the name before it as the scope of the lambda that follows.
+                if (FIn[1] != 'U' || FIn[2] != 'l') return false;
+                ++FIn;
+                continue; // the scope is remembered already
             } else {
                 if (!first && !Append("::")) return false;
-                if (!SourceName()) return false;
+                if (!UnqualifiedName()) return false;
             }
             first = false;
             if (*FIn != 'E' && !Remember(begin)) return false;
@@ -219,6 +262,56 @@
             std::strchr("._$", name[8]) && name[9] == 'N')
             return Append("(anonymous namespace)");
         return Append(name, length);
+    }
+
+    // One component of a name: an identifier, or the description of a type that has none. "Ut_"
+    // gives "{unnamed type#1}", and "UliE0_" gives "{lambda(int)#2}".
+    bool UnqualifiedName() {
+        if (*FIn != 'U') return SourceName();
+        ++FIn;
+        if (*FIn == 't') {
+            ++FIn;
+            return Append("{unnamed type") && Ordinal();
+        }
+        if (*FIn == 'l') {
+            ++FIn;
+            return Append("{lambda(") && ParameterList() && Append(")") && Ordinal();
+        }
+        return false;
+    }
+
+    // The parameter types of a lambda up to the closing 'E'. A single void stands for no
+    // parameters. A list without any code fails, since Type does not read an 'E'.
+    bool ParameterList() {
+        if (FIn[0] == 'v' && FIn[1] == 'E') {
+            FIn += 2;
+            return true;
+        }
+        bool first = true;
+        do {
+            if (!first && !Append(", ")) return false;
+            if (!Type()) return false;
+            first = false;
+        } while (*FIn != 'E');
+        ++FIn;
+        return true;
+    }
+
+    // Tells the unnamed types of one scope apart, and closes the description. "_" is the first,
+    // "0_" the second and "1_" the third.
+    bool Ordinal() {
+        std::size_t ordinal = 1;
+        if (IsDigit(*FIn)) {
+            std::size_t number = 0;
+            while (IsDigit(*FIn)) {
+                number = number * 10 + static_cast<std::size_t>(*FIn++ - '0');
+                if (number > kMaxOrdinal) return false;
+            }
+            ordinal = number + 2;
+        }
+        if (*FIn != '_') return false;
+        ++FIn;
+        return Append("#") && AppendNumber(ordinal) && Append("}");
     }
 
     // "S_" is index 0, "S0_" is 1, and "SA_" is 11 (A is 10, plus one). The check in the loop
@@ -287,27 +380,56 @@
         return Type();
     }
 
+    // A value as template argument, written with its type in front or with a suffix behind.
+    bool Literal() {
+        ++FIn; // the 'L'
+        return IsCastType() ? CastLiteral() : PlainLiteral();
+    }
+
+    // Whether the literal's type has to be written out. Floating-point types are left out because
+    // their values are mangled as bytes in hexadecimal; PlainLiteral refuses them.
+    bool IsCastType() const {
+        if (*FIn == 'D') return IsOneOf(kWideCastCodes, FIn[1]);
+        return IsDigit(*FIn) || IsOneOf(kNameCodes, *FIn) || IsOneOf(kCastCodes, *FIn);
+    }
+
+    // "Lc65E" gives "(char)65", and "LN6shapes5ColorE1E" gives "(shapes::Color)1". The type is
+    // read by Type, so that an enumeration is remembered for back-references like any other name.
+    bool CastLiteral() {
+        if (!Append("(") || !Type() || !Append(")")) return false;
+        TValue value;
+        return ReadValue(value) && WriteValue(value);
+    }
+
     // "Li5E" gives "5", "Lj5E" gives "5u", "Lin3E" gives "-3", and "Lb1E" gives "true". A 'b'
     // literal with more than one digit or a sign finds no suffix and fails.
-    bool Literal() {
-        ++FIn; // the 'L'
+    bool PlainLiteral() {
         const char code = *FIn;
         if (code == '\0') return false;
         ++FIn;
-        const char* digits = FIn;
-        const bool negative = *digits == 'n';
-        if (negative) ++digits;
-        const char* end = digits;
-        while (IsDigit(*end))
-            ++end;
-        if (end == digits || *end != 'E') return false;
-        FIn = end + 1;
-        if (code == 'b' && end - digits == 1 && !negative)
-            return Append(*digits == '0' ? "false" : "true");
+        TValue value;
+        if (!ReadValue(value)) return false;
+        if (code == 'b' && value.Length == 1 && !value.Negative)
+            return Append(*value.Digits == '0' ? "false" : "true");
         const char* suffix = Find(kIntegerSuffixes, code);
-        if (!suffix) return false;
-        return (!negative || Append("-")) && Append(digits, static_cast<std::size_t>(end - digits)) &&
-               Append(suffix);
+        return suffix && WriteValue(value) && Append(suffix);
+    }
+
+    // An 'n' for a negative value, at least one digit, and the literal's closing 'E'.
+    bool ReadValue(TValue& Value) {
+        Value.Negative = *FIn == 'n';
+        if (Value.Negative) ++FIn;
+        Value.Digits = FIn;
+        while (IsDigit(*FIn))
+            ++FIn;
+        Value.Length = static_cast<std::size_t>(FIn - Value.Digits);
+        if (Value.Length == 0 || *FIn != 'E') return false;
+        ++FIn;
+        return true;
+    }
+
+    bool WriteValue(const TValue& Value) {
+        return (!Value.Negative || Append("-")) && Append(Value.Digits, Value.Length);
     }
 
     const char* FIn;
